The simulator fuzz target only exercises what the PC sends: datagrams and serial bytes. Changes made on the multiviewer's own front panel are never tried, although the device promises to apply and report them exactly as it would the PC's matching request, and to change and report nothing when it refuses one. Please have the target also treat its input as front-panel changes, including window signals, and hold the device to that promise, with its state staying in the accepted ranges. The datagram and serial runs should keep their present behaviour.

The entry point today does two things with an input. It hands each message as a datagram to one demo set of devices, and then feeds the same messages as pieces of a serial stream to a second set. After each run, `checkDevices` looks at the state of the devices. Both runs start from bytes that the PC would send, so neither of them calls anything on the device's own side.

The multiviewer has such a side. `MultiviewerDevice::frontPanelChange` takes a request's code and its payload from frame byte 17, and its declaration says the change is applied and reported as the request would be. It also takes code 0x51, which sets a window's signal from window, present and format. The front-panel actions are documented to return false, and to change and report nothing, for a value out of range. These are precise promises, and a fuzzer is well suited to testing them.

An example shows the gap. The input bytes 04 51 03 01 1F are one message of four bytes: 51 03 01 1F. Under the present lines it goes out as a datagram that does not start with A5 6C, so it is treated as a text, and no window signal changes. In the serial run these bytes are only a piece of a stream. The format 0x1F, which is 31 and stands for 1080p60, therefore never reaches the signal of window index 3.

With a front-panel run, the same message becomes code 0x51 with the payload 3, 1, 31. One multiviewer receives it through `frontPanelChange`, and a second one receives `setSignal(3, 1, 31)`. Both must return the same result and end up in the same state. With 04 51 10 01 1F the window index is 16, outside the documented 0 to 15, so the change should be refused, and the target then demands an unchanged state and no new report.

The strongest check available is a comparison between two devices. For every code other than 0x51, I build the PC's frame with `buildFrame` from the same code and payload and give it to the second multiviewer through `handleFrame`. Asserting only that the state stays in range would miss a panel change that lands on the wrong window or loses its report. The comparison catches that without the target having to know what any individual code means.

I considered reusing `demoDevices` and casting its first element, as `checkDevices` does. That would build devices this run has no use for, and their reports go straight into `checkAnswer` without being kept. A small struct that owns one multiviewer and a vector of its reports is simpler. Its sink still passes each report through `checkAnswer`, so the well-formed frame requirement applies here as well. I take the first demo identity because the demo set lists the multiviewer first, and both devices need the same identity for their reports to be equal byte for byte.

Comparing states needs some care, because `MultiviewerDeviceState` has no equality operator. `encodeStatusBlock` already gives a canonical form of the device fields, and `checkMultiviewer` relies on it in the same way. The lock, the UMD size, the network address and the two custom presets live outside the model, so I compare them separately, with the presets encoded too. Comparing status replies alone would let a wrong preset or network address go unnoticed.

The refusal rule gets its own helper. It copies the state before the change, counts the reports, makes the change and then checks two things. A refused change must leave the state the same and add no report, and a change that is made may add at most one. I do not require exactly one, because `RequestOutcome` allows a change that has no report code.

Code 0x51 needs separate handling for its payload length. The declaration gives three bytes, but it does not say what happens to extra ones, so I cut the payload to three and do not claim anything about longer ones. With fewer than three bytes there is no matching `setSignal` call to make. The second device is then left alone, and the state comparison still requires the first one to be unchanged. I also do not send 0x51 as a PC request, since the documentation gives that code a meaning only on the panel.

A message can also be empty, because its length byte may be 0. Such a message holds no code, so the panel run skips it. ReadStatus is another corner: as a request it is answered rather than applied, and its answer goes to `checkAnswer`. On the panel it probably counts as refused, and the two states stay equal in either case.

The states are compared after every message, not only at the end. A later change, such as loading the defaults, could otherwise bring two diverged devices back together and hide the fault. The reports can wait until the end, because both vectors only grow and keep their order. Comparing them once also avoids walking the whole list again for each message. Copying the state for every message has a cost, but an input only holds as many messages as its bytes allow.

One range check has to join `checkMultiviewer`. It checks many ranges, such as the UMD size, but nothing near them bounds the signal format, which matters now that the fuzzer can set it. The documented limit is 63, and the largest entry in `SignalFormatCode` is 55, so the bound fits both the table and the wider range that `setSignal` accepts.

Three runs in a single function would make the entry point long and leave several similarly named device lists in one scope. I therefore give the datagram run and the serial run a function each and let the entry point call the three in order. Their loops and final `checkDevices` calls keep their order and arguments, so an existing corpus input still drives those two runs as before. The comment at the top of the file must also mention the front panel, since it describes what the messages are used for.

What the target should pin down is therefore short. A panel change and its request leave two devices in the same state and produce the same reports, and a refusal has no effect. After the run, the panel-driven multiviewer must also pass `checkMultiviewer` on the LAN link, which confirms that its state is in range and that its status reply decodes to what it holds. The check belongs on the LAN link because the requests for the second device are built for that link as well.

@@ -2,6 +2,8 @@
 // datagram to the demo set of devices, and all of them as one serial stream, cut into those pieces, to a
 // multiviewer and a 16x16 at the end of their lines. Every answer and report must be a well-formed frame,
 // the devices' state stays in the ranges they accept, and what they answer reads back as what they hold.
+// The messages are also changes made on a multiviewer's own front panel: each must do and report what the
+// PC's request for it does, and one that is refused must change and report nothing.
 #include <algorithm>
 
 #include "matrix/matrix_replies.h"
@@ -18,6 +20,10 @@
 
 using namespace kvx;
 
+// The front-panel change that sets a window's signal, from [window, present, format].
+constexpr uint8_t kPanelSignalCode = 0x51;
+constexpr size_t kPanelSignalBytes = 3;
+
 bool isWellFormedFrame(const Bytes& f) {
     if (f.size() < frame::kOverhead || f[0] != frame::kStart0 || f[1] != frame::kStart1 ||
         f.back() != frame::kEnd)
@@ -37,6 +43,17 @@
 }
 bool allAtMost(const PerWindow<uint8_t>& values, uint8_t last) {
     return std::all_of(values.begin(), values.end(), [&](uint8_t v) { return v <= last; });
+}
+
+// Whether two multiviewers hold the same: the settings that a status block carries, in use and in the custom
+// presets, and what the PC cannot read back.
+bool isSameState(const MultiviewerDeviceState& a, const MultiviewerDeviceState& b) {
+    const auto sameSettings = [](const MultiviewerState& x, const MultiviewerState& y) {
+        return encodeStatusBlock(x) == encodeStatusBlock(y);
+    };
+    return sameSettings(a.model, b.model) && a.panelLocked == b.panelLocked && a.umdSize == b.umdSize &&
+           a.networkAddress == b.networkAddress &&
+           std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(), sameSettings);
 }
 
 void checkMultiviewer(const MultiviewerDevice& device, LinkKind link) {
@@ -54,6 +71,7 @@
                          s.TimecodeOn, s.SwitcherMode, s.DeviceDhcpOn, d.panelLocked})
         KVX_FUZZ_CHECK(flag <= 1);
     KVX_FUZZ_CHECK(d.umdSize <= 2);
+    for (const auto& signal : s.WindowSignal) KVX_FUZZ_CHECK(signal.format <= 63);
     for (const auto& name : s.UmdName) KVX_FUZZ_CHECK(name.size() <= 16);
     KVX_FUZZ_CHECK(s.DeviceName.size() <= 16);
 
@@ -72,6 +90,30 @@
     KVX_FUZZ_CHECK(encodeStatusBlock(decoded) == encodeStatusBlock(s));
 }
 
+// The multiviewer of the demo set with the reports it has made, in order.
+struct ReportingMultiviewer {
+    std::vector<Bytes> reports;
+    MultiviewerDevice device{demoIdentities().front()};
+
+    ReportingMultiviewer() {
+        device.setReportSink([this](const Bytes& report) {
+            checkAnswer(report);
+            reports.push_back(report);
+        });
+    }
+};
+
+// Makes a change on the front panel. One that is refused leaves the state as it was and reports nothing; one
+// that is made gives at most one report.
+bool changeOnPanel(ReportingMultiviewer& panel, uint8_t code, std::span<const uint8_t> payload) {
+    const MultiviewerDeviceState before = panel.device.state();
+    const size_t reported = panel.reports.size();
+    const bool changed = panel.device.frontPanelChange(code, payload);
+    KVX_FUZZ_CHECK(panel.reports.size() <= reported + (changed ? 1u : 0u));
+    KVX_FUZZ_CHECK(changed || isSameState(before, panel.device.state()));
+    return changed;
+}
+
 void checkMatrix(const MatrixSwitcherDevice& device) {
     const MatrixSwitcherDevice::State s = device.state();
     const MatrixKind kind = device.outputs() == 8 ? kMatrix8x8 : kMatrix16x16;
@@ -107,18 +149,18 @@
     return devices;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> input(data, size);
-
+// Each message as a datagram to the demo set.
+void runDatagrams(std::span<const uint8_t> input) {
     const auto lanDevices = demoDevices();
     DeviceList lanList;
     for (const auto& device : lanDevices) lanList.push_back(device.get());
     fuzz::forEachMessage(
         input, [&](std::span<const uint8_t> datagram) { deliverRequest(lanList, datagram, checkAnswer); });
     checkDevices(lanDevices, kLinkLan);
-
+}
+
+// The messages as the pieces of one serial stream to each device of the demo set.
+void runSerialLines(std::span<const uint8_t> input) {
     const auto serialDevices = demoDevices();
     std::vector<std::unique_ptr<SerialDeviceSession>> lines;
     for (const auto& device : serialDevices) {
@@ -133,5 +175,39 @@
         for (const auto& line : lines) line->feed(piece);
     });
     checkDevices(serialDevices, kLinkSerial);
+}
+
+// Each message as a front-panel change (its code, then its payload) to one multiviewer, and as the PC's
+// request for the same change to another: the two must stay alike.
+void runFrontPanel(std::span<const uint8_t> input) {
+    ReportingMultiviewer panel;
+    ReportingMultiviewer requested;
+    fuzz::forEachMessage(input, [&](std::span<const uint8_t> message) {
+        if (message.empty()) return;
+        const uint8_t code = message[0];
+        std::span<const uint8_t> payload = message.subspan(1);
+        if (code == kPanelSignalCode) payload = payload.first(std::min(payload.size(), kPanelSignalBytes));
+
+        const bool changed = changeOnPanel(panel, code, payload);
+        // A signal is no request of the PC; the other device gets it by the action of its own.
+        if (code != kPanelSignalCode)
+            requested.device.handleFrame(
+                buildFrame(kTypeMultiviewer, requested.device.identity().sub, kLinkLan, code, payload),
+                checkAnswer);
+        else if (payload.size() == kPanelSignalBytes)
+            KVX_FUZZ_CHECK(requested.device.setSignal(payload[0], payload[1], payload[2]) == changed);
+        KVX_FUZZ_CHECK(isSameState(panel.device.state(), requested.device.state()));
+    });
+    KVX_FUZZ_CHECK(panel.reports == requested.reports);
+    checkMultiviewer(panel.device, kLinkLan);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> input(data, size);
+    runDatagrams(input);
+    runSerialLines(input);
+    runFrontPanel(input);
     return 0;
 }
